The thread test for clips that only the mixer still holds promises in its name that they are freed on the game's thread, yet it only checks that the very first clip is gone at the end. A clip freed on the audio thread, or one never released, goes unnoticed. Make the tests verify which thread frees the clips and that none is left behind. Cover clips handed back straight through the exchange, clips played by the mixer, and clips swapped on a source while the sound card mixes. A free on the audio thread can stall the sound, so this promise matters.

The rule at stake is that a clip must not be freed on the audio thread, because a free can take a lock or give memory back to the system. The mixer therefore hands its references back through a ring, and the game releases them at its next publish. One test carries this rule in its name, ClipsThatOnlyTheMixerStillHoldsAreFreedOnTheGamesThread, but its assertions do not reach that far.

At present that test makes a new clip on each pass, keeps a weak_ptr only to the clip of pass 0, and ends with EXPECT_TRUE(first.expired()). An expired weak_ptr says that the object is gone, and nothing about who destroyed it. Suppose the mixer dropped the clip of pass 1500 itself and that was the last reference. The first clip would still expire, so the expiry check would still hold. ThreadSanitizer would not object either, since a correctly counted shared_ptr may be released on any thread.

Leaks have the same blind spot. If the clip of pass 1500 were stuck forever, first would still be expired. The loop runs at least 3000 passes, so the expiry check speaks for one clip out of at least 3000.

What the tests need is a clip that reports its own death. AudioClipRef is a shared_ptr to const AudioClip, so a custom deleter fits without touching the engine. I add a small ClipWatch whose tone() takes the same arguments as make_tone, copies the clip that make_tone returns, and gives the copy a deleter that compares the current thread id with the id recorded when the watch was made. It counts the clips made, the clips freed, and the clips freed on another thread. The copy costs a little, but it keeps the samples identical to what the tests play today.

The alternative is to keep a weak_ptr to each clip and look at them all at the end. That would find leaks, but it still could not name the freeing thread, which is the point. Asserting inside the deleter is possible too, but a count read once on the game's thread gives one clear failure instead of possibly thousands. The counts are atomics, because the deleter would run on the audio thread in exactly the case I want to catch.

Lifetime needs care. In the sound card test the world belongs to the fixture, so the source's clip is destroyed after the test body's locals. A deleter that pointed at the watch would then write to a dead object. I keep the counts in a separate ClipCounts held by shared_ptr and captured by each deleter, so they last as long as the last clip does. ClipCounts stands outside the class so that its default member initializers are complete before ClipWatch uses them.

The first use is a new test at the level of the exchange alone. The audio thread takes a list, copies the clip references of its voices, and retires the ones it held from the previous list. Each list gets its own clip, shared by its one to five voices. This exercises retire directly, including that the reference is empty afterwards, without depending on when the mixer decides that a voice is over.

One documented exception could spoil such a check: when the ring is full, retire drops the reference on the audio thread. The ring has 256 slots. The reader retires at most five references per list taken, and it can only take a list that the game has published, while each publish also empties the ring. The occupancy therefore stays at a handful, and a nonzero freed_elsewhere() means a real fault rather than an overflow. The mixer test is safe for a similar reason, since each of its lists holds a single voice.

For freed() to equal made(), nothing may still hold a clip when I compare. The exchange keeps three lists that take turns, so after one empty publish the other two can still contain old voices. Publishing an empty list and taking it, three times over, replaces the contents of all three. The new exchange test does exactly that after the join, then calls release_retired() and compares the counts.

The mixer test needs a longer ending. Today it mixes two buffers of 256 frames after the join, which is 512 frames. Its clips last 0.05 seconds, about 2205 samples at 44100 Hz, and the mixer may let a one-shot play out when it leaves the list close to its end. I replace the two calls with 16 rounds of an empty publish and a mix. That is 4096 frames, longer than any of these clips at their lowest pitch of 1, and it also clears the exchange's lists. The old check on first stays beside the new ones.

With the earlier example, the new lines give a different answer. If the clip of pass 1500 dies on the audio thread, freed_elsewhere() is 1 and the test fails. If that clip is never released, freed() is one less than made() and the test fails as well. A correct run gives 0 and two equal counts. Whether a faulty mixer really holds the last reference at the moment it lets go depends on scheduling, so a single pass proves little, but thousands of passes probably hit it.

The sound card test currently plays one clip for all 600 frames, and the source holds it throughout, so the mixer never has the last reference. I swap in a fresh clip with the same sound when the object is reactivated, at frames 1, 8 and so on up to 596. The object has been inactive for a frame by then, so the swap coincides with a new start of playback and never changes a clip in mid-play. That makes 86 swaps and 87 clips in all.

Once record() has closed the device, its exchange and mixer should be gone with it, so only the source's current clip should still be alive, which the audio system's own voice list shares. I therefore expect 86 freed, written as made() - 1, and none freed elsewhere. The check for nonzero samples stays as it is. I also include the standard headers for the shared pointers, strings, vectors and fixed-width integers that this code uses by name.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +21,35 @@
 
 namespace vm {
 namespace {
+
+struct ClipCounts {
+    const std::thread::id game = std::this_thread::get_id();
+    std::atomic<int> freed{0};
+    std::atomic<int> freed_elsewhere{0};
+};
+
+// Makes clips that note the thread they are freed on. The thread that makes
+// the watch is the game's; the clips share the counts and may outlive it.
+class ClipWatch {
+public:
+    AudioClipRef tone(const std::string& name, float frequency, float seconds, float amplitude) {
+        ++made_;
+        return AudioClipRef(new AudioClip(*make_tone(name, frequency, seconds, amplitude)),
+                            [counts = counts_](const AudioClip* clip) {
+                                if (std::this_thread::get_id() != counts->game)
+                                    ++counts->freed_elsewhere;
+                                delete clip;
+                                ++counts->freed;
+                            });
+    }
+    int made() const { return made_; }
+    int freed() const { return counts_->freed.load(); }
+    int freed_elsewhere() const { return counts_->freed_elsewhere.load(); }
+
+private:
+    std::shared_ptr<ClipCounts> counts_ = std::make_shared<ClipCounts>();
+    int made_ = 0;
+};
 
 // List n holds n % 5 + 1 voices, each with position n: a reader can tell
 // a whole list from one torn between two publishes.
@@ -56,7 +89,48 @@
     EXPECT_GE(taken.load(), 500);
 }
 
+TEST(VoiceExchangeThreadTest, ClipsHandedBackAreFreedOnTheGamesThread) {
+    ClipWatch clips;
+    VoiceExchange exchange;
+    std::atomic<bool> stop{false};
+    std::atomic<int> handed_back{0};
+    std::thread audio([&] {
+        std::vector<AudioClipRef> held;
+        const auto hand_back = [&] {
+            for (AudioClipRef& clip : held) {
+                exchange.retire(clip);
+                EXPECT_TRUE(clip == nullptr);
+                handed_back.fetch_add(1, std::memory_order_relaxed);
+            }
+            held.clear();
+        };
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::vector<Voice>* list = exchange.take_newer();
+            if (!list) continue;
+            hand_back();
+            for (const Voice& v : *list)
+                held.push_back(v.clip);
+        }
+        hand_back();
+    });
+    // Every list has a clip of its own, which the game drops at once.
+    for (std::uint64_t n = 0; handed_back.load() < 500 && n < 3'000'000; ++n)
+        exchange.publish(list_number(n, clips.tone("t", 220, 0.01f, 0.5f)));
+    stop = true;
+    audio.join();
+    // Each of the exchange's three lists in turn becomes empty.
+    for (int i = 0; i < 3; ++i) {
+        exchange.publish({});
+        exchange.take_newer();
+    }
+    exchange.release_retired();
+    EXPECT_GE(handed_back.load(), 500);
+    EXPECT_EQ(clips.freed(), clips.made());
+    EXPECT_EQ(clips.freed_elsewhere(), 0);
+}
+
 TEST(VoiceExchangeThreadTest, ClipsThatOnlyTheMixerStillHoldsAreFreedOnTheGamesThread) {
+    ClipWatch clips;
     VoiceExchange exchange;
     Mixer mixer(exchange, AudioClip::kSampleRate);
     std::atomic<bool> stop{false};
@@ -75,7 +149,7 @@
     // references go at once, the mixer's come back through the ring.
     std::weak_ptr<const AudioClip> first;
     for (std::uint64_t n = 0; n < 3000 || (mixed.load() < 300 && n < 3'000'000); ++n) {
-        auto clip = make_tone("t" + std::to_string(n % 7), 200.0f + n % 300, 0.05f, 0.3f);
+        auto clip = clips.tone("t" + std::to_string(n % 7), 200.0f + n % 300, 0.05f, 0.3f);
         if (n == 0) first = clip;
         std::vector<Voice> voices{{n + 1, clip, 0, 0.5f, 1.0f + (n % 3) * 0.5f, n % 2 == 0}};
         exchange.publish(voices);
@@ -83,12 +157,17 @@
     exchange.publish({});
     stop = true;
     audio.join();
-    // The mixer has nothing left; whatever it handed back goes now.
+    // Long enough for the mixer to finish any clip, and for each of the
+    // exchange's lists to become empty; then no clip is left.
     std::vector<float> buffer(2 * 256);
-    mixer.mix(buffer.data(), 256);
-    mixer.mix(buffer.data(), 256);
+    for (int i = 0; i < 16; ++i) {
+        exchange.publish({});
+        mixer.mix(buffer.data(), 256);
+    }
     exchange.release_retired();
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(clips.freed(), clips.made());
+    EXPECT_EQ(clips.freed_elsewhere(), 0);
     EXPECT_FALSE(bad_sample.load());
 }
 
@@ -97,23 +176,30 @@
 TEST_F(SoundCardThreadTest, AFrameLoopPublishesWhileTheSoundCardMixes) {
     auto audio = std::make_shared<AudioSystem>();
     world.add_system(audio);
+    ClipWatch clips;
     SceneObject* sound = nullptr;
     load([&](Scene& s) {
         sound = &s.create("Hum");
-        sound->add<AudioSource>().clip = make_tone("hum", 330, 0.2f, 0.4f);
+        sound->add<AudioSource>().clip = clips.tone("hum", 330, 0.2f, 0.4f);
     });
     test::DiskAudio disk;
     audio->set_output(&disk.device().exchange());
     for (int frame = 0; frame < 600; ++frame) {
-        // Restarted every few frames, pitched up and down.
+        // Restarted every few frames with a new clip, pitched up and down.
         if (frame % 7 == 0) sound->set_active(false);
-        if (frame % 7 == 1) sound->set_active(true);
+        if (frame % 7 == 1) {
+            sound->get<AudioSource>().clip = clips.tone("hum", 330, 0.2f, 0.4f);
+            sound->set_active(true);
+        }
         sound->get<AudioSource>().pitch = 1 + (frame % 10) * 0.1f;
         world.step(1.0 / 60.0);
     }
     const std::vector<float> heard = disk.record(0.2);
     audio->set_output(nullptr);
     EXPECT_GT(test::count_nonzero(heard), 0u);
+    // The device is closed: only the clip the source has now is left.
+    EXPECT_EQ(clips.freed(), clips.made() - 1);
+    EXPECT_EQ(clips.freed_elsewhere(), 0);
 }
 
 }  // namespace
